The constructor of FrmSalesPhrmI lays out the header twice. It fills one grid and throws it away, then builds the real grid from a second list of the same controls. The captions stand in the first list and the positions in the second, so adding or moving a header field means keeping two lists in step, and a mismatch loses a caption or leaves a stray label. Please state each header field once, with its caption and its place together, and have the other captioned fields that this constructor places read the same way. The window must look and behave exactly as now.

The header in the constructor is built in two passes. The first makes a `QGridLayout` called `header`, fills it through the `row` lambda and creates the captions by calling `field()` inside those calls. The second makes `headerBox` with its own `headerGrid`, walks a separate table of the same controls, and places each control with whatever `CaptionOf` returns for it. At the end `header` is deleted. The only lasting result of the first pass is the set of labels that `field()` entered in `captions_`.

Between the two passes there is a loop that claims to put each captioned field under its caption, and it does nothing. `field()` returns the label, so the `row` calls put the label into `header` and not the control. The loop then asks `header->indexOf(w)` with the control as `w`, gets a negative index for every entry of `captions_`, and continues. The cells that hold a bare control, such as `cmdDown` or `CmbParty`, have no entry in `captions_`, so the loop never visits them. A reader has to work all of this out before daring to change anything here.

The practical cost is the duplication. The header holds 28 controls, 20 of them captioned, and each one is named once in the `row` calls and again in the `rows` table. If I add a field to the table only, `CaptionOf` gives null and the field appears without a caption. If I add it to the `row` calls only, its label is a child of the window that ends up in no layout, so it lies at the window's top left corner, and so does the control. The compiler reports neither mistake.

The smaller captioned parts have milder forms of the same awkwardness. The patient frame derives its positions from a running counter with `r / 2` and `(r % 2) * 2`, and it needs a comment to explain where Address and City land. The freight boxes and the totals use pairs of `addWidget` calls, where the caption and the control each repeat the control's name and their own coordinates. These are correct today, but the reader still has to match up numbers to see which caption belongs to which box.

I want one small description for all of these: a cell is a control and an optional caption, and a row is a list of cells. There are two ways to place such rows. The header needs each caption above its control, and the patient frame, the freight boxes and the totals need it to the left. Two file-local functions cover that, `LayCaptionsAbove` and `LayCaptionsBeside`. The second takes the first row and column, because the freight boxes go into a grid that the charge helper supplies and must start at row 2, column 3.

The two kinds of label must stay distinct. A label made by `field()` has an object name, is the buddy of its control and can be found through `CaptionOf`, whereas "Gross", "Net" and the patient frame's captions are anonymous labels with none of that. Passing everything through `field()` would be shorter, but then `CaptionOf(LblGross)` would no longer be null and there would be new named labels on the window. So the placing functions take a caption maker. One maker forwards to `field()`, and the other, `PlainCaptions`, just creates a label under a given parent.

`CaptionedRows` in `BillBoxes.h` is the tempting alternative, since it also sets fields under captions. I don't use it here. It gives every field a share of its own row's room, while the present header keeps its three rows in one grid with common columns, so the widths would probably change. It also returns only a layout, so `captions_` would not be filled, and the window's other code calls `CaptionOf` on its controls. A switch to it would be a visible redesign, and the aim here is to leave the window as it is.

Another option is to delete only the idle loop and keep both lists. That removes the most confusing lines but leaves the actual risk, because captions and positions would still be kept in step by hand. Splitting the constructor into new private member functions would also work, but it means changing the class declaration for something that concerns only this file. The controls are public members, so free functions in the anonymous namespace can take the window by reference. `field()` is private, and that is the second reason to hand it over as a callable, made in the constructor where it is accessible.

To check the header arithmetic I take `TxtDcNo`, the seventh cell of the second row. At present `r` is 1 and `c` is 6, so its caption goes to grid row 2, column 6, and the box to row 3, column 6. In the new function `gridRow` starts at 0 and grows by 2 per row, so for the second row it is 2, and `col` has counted up to 6. The caption lands on row 2 and the control on row 3, both in column 6. `CmbParty` has no caption in the table, so it goes to row 1, column 8, and the cell above it stays empty as now.

For the patient frame, `TxtCity` is the case to check. Today its `r` is 3, so `r / 2` gives row 1 and `(r % 2) * 2` gives column 2, with the box in column 3. In the new form it is the second cell of the second row, and starting from row 0 and column 0 that gives row 1, caption column 2 and control column 3. The freight value is the second row of a table that starts at row 2, column 3, so its caption is at row 3, column 3 and its box at row 3, column 4, exactly the coordinates written out today.

Order matters in one respect. Several control pointers of the class have no initial value, so a table read before they are assigned would hold garbage. The tables are therefore built inside functions that run at the same points where the present blocks stand: the patient frame after its boxes are made, the header and the totals in the layout section, after the charge helper exists. I say this in the comment above the constructor, because a helper defined higher up in the file makes it easier to overlook.

Parents and visibility need the same care. `TxtPatName` and `TxtDrName` are in no layout, so they still have to be moved into `fremDoctor` explicitly and hidden, and that code moves along with the frame's table. The header controls come under `headerBox` when they are added to its grid, as they do now. `LblTotMRP` is still placed at row 2, column 3 of the totals and then hidden. The header labels are now created after `headerBox` and not before it, which has no visible effect because labels take no focus and each one moves into the box.

A few comments have to follow the code. The explanation that captions come into being in the `row` calls goes away together with those calls, and so does the one about deleting a layout without its widgets. The remark that the three header rows share their columns is still true and useful, so it moves to the header's table. The note on `field()` about calling it once for each control now also says what that means for the tables: a control stands in one cell only.

A test for this should construct the window and look at the result instead of the code. It can find the grid of the widget that holds `TxtDocPrefix` and check `getItemPosition` for some cells: `TxtDocPrefix` at row 1, column 0 with its caption at row 0, `CmbParty` at row 1, column 8 with nothing above it, and `txtRmk` at row 5, column 7. It should also check that `CaptionOf(TxtParty)` has the text "Party" and the name `lblTxtParty`, and that `CaptionOf(CmbParty)` and `CaptionOf(LblGross)` are null. The last of these guards the split between the two caption makers, which is the easiest thing to blur in a later cleanup.

@@ -1,6 +1,7 @@
 // The sales invoice window's controls and their layout: the header fields under their captions,
 // the patient frame, the line grid and its columns, the charge boxes with the totals, and the
-// commands; the signals of the window's own controls are connected here.
+// commands; the signals of the window's own controls are connected here. A captioned field is
+// stated once, its caption beside its control, in the table of the part of the window it is in.
 #include "entries/sales/FrmSalesPhrmI.h"
 
 #include "entries/document/BillColumns.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace entries {
 
@@ -31,11 +34,143 @@
 using docwin::ItemData;
 using docwin::Step;
 
+// A control and its caption. The caption is nullptr for a control that has none: a button, an
+// option, or a list that continues the field at its left.
+struct LayoutCell {
+    QWidget* control;
+    const char* caption = nullptr;
+};
+using LayoutRow = std::vector<LayoutCell>;
+
+// Makes the label of a captioned cell. The window's field() serves as one, for the captions that
+// CaptionOf has to find again; PlainCaptions gives the other kind.
+using CaptionMaker = std::function<QWidget*(QWidget* control, const char* caption)>;
+
+// Labels that only show their text: no object name, no buddy, unknown to CaptionOf.
+CaptionMaker PlainCaptions(QWidget* parent)
+{
+    return [parent](QWidget*, const char* caption) { return new QLabel(QString::fromLatin1(caption), parent); };
+}
+
+// Each row of cells takes two grid rows, the captions on the first and the controls on the second.
+// The place above a control without a caption stays empty.
+void LayCaptionsAbove(QGridLayout* grid, const std::vector<LayoutRow>& rows, const CaptionMaker& makeCaption)
+{
+    int gridRow = 0;
+    for (const LayoutRow& row : rows) {
+        int col = 0;
+        for (const LayoutCell& cell : row) {
+            if (cell.caption)
+                grid->addWidget(makeCaption(cell.control, cell.caption), gridRow, col);
+            grid->addWidget(cell.control, gridRow + 1, col);
+            ++col;
+        }
+        gridRow += 2;
+    }
+}
+
+// Each cell takes two grid columns, the caption in the first and the control in the second. The
+// rows start at the grid cell given, so they can go into a grid that already holds others.
+void LayCaptionsBeside(QGridLayout* grid, int firstRow, int firstCol, const std::vector<LayoutRow>& rows,
+                       const CaptionMaker& makeCaption)
+{
+    int gridRow = firstRow;
+    for (const LayoutRow& row : rows) {
+        int col = firstCol;
+        for (const LayoutCell& cell : row) {
+            if (cell.caption)
+                grid->addWidget(makeCaption(cell.control, cell.caption), gridRow, col);
+            grid->addWidget(cell.control, gridRow, col + 1);
+            col += 2;
+        }
+        ++gridRow;
+    }
+}
+
+// The header from left to right and top to bottom. The three rows share their columns, so a wide
+// field widens the ones above and below it.
+std::vector<LayoutRow> HeaderRows(const FrmSalesPhrmI& w)
+{
+    return {
+        {{w.TxtDocPrefix, "Prefix"},
+         {w.TxtDocNo, "No"},
+         {w.cmdDown},
+         {w.cmdUp},
+         {w.DTPDate, "Date"},
+         {w.optCash},
+         {w.optCredit},
+         {w.TxtParty, "Party"},
+         {w.CmbParty},
+         {w.TxtDueDays, "DueDays"},
+         {w.DTPDueDate, "DueDate"}},
+        {{w.TxtSalCode, "Sales Man"},
+         {w.CboSalName},
+         {w.CboArea, "Sales Area"},
+         {w.CboGdn, "Godown"},
+         {w.CboCost, "Cost"},
+         {w.ChkUpStk},
+         {w.TxtDcNo, "DC No"},
+         {w.CmdDC},
+         {w.DTPDCDate, "DC Date"}},
+        {{w.TxtOrderNo, "Order No"},
+         {w.DTPOrderDate, "Order Date"},
+         {w.TxtDispTrue, "Dispatch Through"},
+         {w.TxtDispDocNo, "Dispatch Doc No"},
+         {w.DTPDispDocDate, "Dispatch Date"},
+         {w.TxtDestination, "Destination"},
+         {w.TxtTermDelevary, "Terms Of Delivery"},
+         {w.txtRmk, "Narration"}}};
+}
+
+// The header in a box of its own, which takes over the controls and their captions.
+QWidget* MakeHeaderBox(FrmSalesPhrmI& w, const CaptionMaker& makeCaption)
+{
+    auto* box = new QWidget(&w);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    LayCaptionsAbove(grid, HeaderRows(w), makeCaption);
+    return box;
+}
+
+// The patient and doctor boxes in their frame.
+void FillPatientFrame(FrmSalesPhrmI& w)
+{
+    // These were made as children of the window. Inside the frame they are enabled and disabled
+    // with it, so ShowBill needs to name only fremDoctor.
+    for (QWidget* box : std::initializer_list<QWidget*>{w.CboPatName, w.CboDrName, w.TxtAdd1, w.TxtCity, w.TxtPatName,
+                                                        w.TxtDrName})
+        box->setParent(w.fremDoctor);
+    // The two boxes are in no layout; shown, they would lie over the frame's top left corner.
+    w.TxtPatName->hide();
+    w.TxtDrName->hide();
+    const std::vector<LayoutRow> rows = {{{w.CboPatName, "Patient Name :"}, {w.CboDrName, "Doctor's Name :"}},
+                                         {{w.TxtAdd1, "Address :"}, {w.TxtCity, "City :"}}};
+    auto* grid = new QGridLayout(w.fremDoctor);
+    LayCaptionsBeside(grid, 0, 0, rows, PlainCaptions(w.fremDoctor));
+}
+
+// The totals: the bill's amounts at the left, the free goods and the profit at the right.
+QGridLayout* MakeTotals(FrmSalesPhrmI& w, const CaptionMaker& makeCaption)
+{
+    const std::vector<LayoutRow> amounts = {{{w.LblGross, "Gross"}}, {{w.LblNet, "Net"}}};
+    const std::vector<LayoutRow> others = {{{w.LblTotFG, "Free Goods Total"}}, {{w.LblNetPrft, "Total Profit"}}};
+    auto* grid = new QGridLayout;
+    LayCaptionsBeside(grid, 0, 0, amounts, PlainCaptions(&w));
+    grid->addWidget(w.LblRound, 2, 0);
+    grid->addWidget(w.LblRndNet, 2, 1);
+    LayCaptionsBeside(grid, 0, 2, others, makeCaption);
+    grid->addWidget(w.LblTotMRP, 2, 3);
+    // A hidden label takes no room in the layout but can still hold its text.
+    w.LblTotMRP->hide();
+    return grid;
+}
+
 } // namespace
 
 // Builds the window in a fixed order: the controls, then the grid and charge helpers that work on
 // them, then the layout, and the signals last. A control moved below the code that takes its
-// pointer would be passed on before it exists.
+// pointer would be passed on before it exists. The layout functions above read the controls from
+// the window, so each may be called only once the controls it names are made.
 FrmSalesPhrmI::FrmSalesPhrmI(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("FrmSalesPhrmI"));
@@ -44,7 +179,8 @@
     resize(ui::TwipsToPixels(11745), ui::TwipsToPixels(7425));
 
     // The makers below give each control its object name, which field() later uses to name the
-    // caption label.
+    // caption label. The caption's text is not given here but with the control's place, for the
+    // header in HeaderRows.
     auto line = [this](const char* name) {
         auto* b = new QLineEdit(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -119,26 +255,7 @@
     lblPatient = label("lblPatient");
     LblDrName = label("LblDrName", "Doctor");
     LblPatName = label("LblPatName", "Patient");
-    // These were made as children of the window. Inside the frame they are enabled and disabled
-    // with it, so ShowBill needs to name only fremDoctor.
-    for (QWidget* w : std::initializer_list<QWidget*>{CboPatName, CboDrName, TxtAdd1, TxtCity, TxtPatName, TxtDrName})
-        w->setParent(fremDoctor);
-    // The two boxes are in no layout; shown, they would lie over the frame's top left corner.
-    TxtPatName->hide();
-    TxtDrName->hide();
-    {
-        auto* g = new QGridLayout(fremDoctor);
-        const std::pair<const char*, QWidget*> rows[] = {
-            {"Patient Name :", CboPatName}, {"Doctor's Name :", CboDrName}, {"Address :", TxtAdd1}, {"City :", TxtCity}};
-        int r = 0;
-        for (const auto& [caption, w] : rows) {
-            // Two caption and field pairs go on each row. Address, with r = 2, lands on row 1 in
-            // columns 0 and 1, and City, with r = 3, on the same row in columns 2 and 3.
-            g->addWidget(new QLabel(QString::fromLatin1(caption), fremDoctor), r / 2, (r % 2) * 2);
-            g->addWidget(w, r / 2, (r % 2) * 2 + 1);
-            ++r;
-        }
-    }
+    FillPatientFrame(*this);
 
     FG = BillGrid::MakeGridBox(this);
     // SalesGrid takes FG and CboGdn in its constructor and connects to FG's signals at once, so
@@ -172,56 +289,9 @@
 
     // Layout: the header in rows of captioned fields, the patient frame, the grid, the
     // charge boxes and totals, the commands.
-    auto* header = new QGridLayout;
-    auto row = [&](int r, std::initializer_list<QWidget*> cells) {
-        int c = 0;
-        for (QWidget* w : cells)
-            header->addWidget(w, r, c++);
-    };
-    // The captions come into being in these calls: field() makes each label and enters it in
-    // captions_, where the grid built further down finds it through CaptionOf. A field left out
-    // here would appear without a caption.
-    row(0, {field(TxtDocPrefix, "Prefix"), field(TxtDocNo, "No"), cmdDown, cmdUp, field(DTPDate, "Date"), optCash, optCredit,
-            field(TxtParty, "Party"), CmbParty, field(TxtDueDays, "DueDays"), field(DTPDueDate, "DueDate")});
-    row(2, {field(TxtSalCode, "Sales Man"), CboSalName, field(CboArea, "Sales Area"), field(CboGdn, "Godown"),
-            field(CboCost, "Cost"), ChkUpStk, field(TxtDcNo, "DC No"), CmdDC, field(DTPDCDate, "DC Date")});
-    row(4, {field(TxtOrderNo, "Order No"), field(DTPOrderDate, "Order Date"), field(TxtDispTrue, "Dispatch Through"),
-            field(TxtDispDocNo, "Dispatch Doc No"), field(DTPDispDocDate, "Dispatch Date"),
-            field(TxtDestination, "Destination"), field(TxtTermDelevary, "Terms Of Delivery"), field(txtRmk, "Narration")});
-    // Each captioned field sits under its caption.
-    for (auto& [w, cap] : captions_) {
-        int idx = header->indexOf(w);
-        if (idx < 0)
-            continue;
-        int r = 0, c = 0, rs = 0, cs = 0;
-        header->getItemPosition(idx, &r, &c, &rs, &cs);
-        header->addWidget(cap, r - 1 < 0 ? 0 : r, c);
-    }
-    // Captions row above fields: move the fields one row down.
-    auto* headerBox = new QWidget(this);
-    auto* headerGrid = new QGridLayout(headerBox);
-    headerGrid->setContentsMargins(0, 0, 0, 0);
-    {
-        // Rebuild: caption on one row, field below it.
-        const std::vector<std::vector<QWidget*>> rows = {
-            {TxtDocPrefix, TxtDocNo, cmdDown, cmdUp, DTPDate, optCash, optCredit, TxtParty, CmbParty, TxtDueDays, DTPDueDate},
-            {TxtSalCode, CboSalName, CboArea, CboGdn, CboCost, ChkUpStk, TxtDcNo, CmdDC, DTPDCDate},
-            {TxtOrderNo, DTPOrderDate, TxtDispTrue, TxtDispDocNo, DTPDispDocDate, TxtDestination, TxtTermDelevary, txtRmk}};
-        // Row r of the table takes two grid rows, captions on 2r and fields on 2r + 1. CmbParty,
-        // ninth in the first row, goes to row 1, column 8, and the cell above it stays empty
-        // because it has no caption. The three rows share their columns, so a wide field widens
-        // the ones above and below it.
-        for (int r = 0; r < int(rows.size()); ++r)
-            for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
-                QWidget* w = rows[size_t(r)][size_t(c)];
-                if (QLabel* cap = CaptionOf(w))
-                    headerGrid->addWidget(cap, r * 2, c);
-                headerGrid->addWidget(w, r * 2 + 1, c);
-            }
-    }
-    // Deleting a layout does not delete its widgets. By now they belong to headerBox, which took
-    // them over when they were added to its grid.
-    delete header;
+    // The captions made through this one are entered in captions_, where CaptionOf finds them.
+    const CaptionMaker captioned = [this](QWidget* control, const char* caption) { return field(control, caption); };
+    QWidget* headerBox = MakeHeaderBox(*this, captioned);
 
     auto* doctorRow = new QHBoxLayout;
     doctorRow->addWidget(fremDoctor, 1);
@@ -229,29 +299,12 @@
         doctorRow->addWidget(l);
 
     QGridLayout* charges = charges_->ChargesLayout(lblFGCaption);
-    // field() returns the caption and not the control, so the control needs its own addWidget
-    // beside it. The freight boxes belong to this window and are fitted into the grid that the
-    // charge helper supplies.
-    charges->addWidget(field(CmbFrieghtType, "Frieght Type"), 2, 3);
-    charges->addWidget(CmbFrieghtType, 2, 4);
-    charges->addWidget(field(TxtFrieghtValue, "Frieght Value"), 3, 3);
-    charges->addWidget(TxtFrieghtValue, 3, 4);
-
-    auto caption = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
-    auto* totals = new QGridLayout;
-    totals->addWidget(caption("Gross"), 0, 0);
-    totals->addWidget(LblGross, 0, 1);
-    totals->addWidget(caption("Net"), 1, 0);
-    totals->addWidget(LblNet, 1, 1);
-    totals->addWidget(LblRound, 2, 0);
-    totals->addWidget(LblRndNet, 2, 1);
-    totals->addWidget(field(LblTotFG, "Free Goods Total"), 0, 2);
-    totals->addWidget(LblTotFG, 0, 3);
-    totals->addWidget(field(LblNetPrft, "Total Profit"), 1, 2);
-    totals->addWidget(LblNetPrft, 1, 3);
-    totals->addWidget(LblTotMRP, 2, 3);
-    // A hidden label takes no room in the layout but can still hold its text.
-    LblTotMRP->hide();
+    // The freight boxes belong to this window and are fitted into the grid that the charge helper
+    // supplies, from row 2 and column 3 on.
+    const std::vector<LayoutRow> freight = {{{CmbFrieghtType, "Frieght Type"}}, {{TxtFrieghtValue, "Frieght Value"}}};
+    LayCaptionsBeside(charges, 2, 3, freight, captioned);
+
+    QGridLayout* totals = MakeTotals(*this, captioned);
 
     QHBoxLayout* footer = BillCharges::FooterRow(charges, totals);
 
@@ -298,7 +351,7 @@
 // Makes the caption label for a control and returns the label, leaving the control for the caller
 // to place. The label is also kept in captions_ under the control; for TxtParty it is named
 // lblTxtParty. A second call for the same control replaces the entry but leaves the first label on
-// the window, so call it once for each.
+// the window, so call it once for each: a control stands in one cell of the layout tables only.
 QWidget* FrmSalesPhrmI::field(QWidget* control, const char* caption)
 {
     auto* l = new QLabel(QString::fromLatin1(caption), this);
